FileM_ShellOpen checks a relative document or folder path against the caller's current folder, but the desktop opener starts in the folder argument and looks for the path there. It then opens the wrong item or fails. The item that was checked should be opened.

FileM_ShellOpen calls stat on the path as given, so a relative path is resolved against the runner's current folder. If the item is a folder or has no execute permission, the same relative text becomes the argument of xdg-open, which Spawn starts in folder. The opener therefore resolves the text from a different place than the check did. Spawn already handles this for the program it starts: its comment says a relative program path belongs to the caller's current folder, and it prefixes that folder. It does nothing for the arguments, and here the document is an argument.

Suppose the current folder is /home/u/game, file is docs/readme.txt and folder is /tmp/out. Today stat finds /home/u/game/docs/readme.txt, but xdg-open receives docs/readme.txt and looks for /tmp/out/docs/readme.txt. With the change it receives /home/u/game/docs/readme.txt, the file that was checked. An absolute path such as /home/u/a.pdf is passed on as it is in both cases.

I considered starting the opener without folder, but that would drop a setting the caller asked for, and the program that the opener launches probably inherits it. Rewriting every argument inside Spawn would be wrong, because Spawn cannot tell a path from an ordinary parameter. Only FileM_ShellOpen knows that this argument is a path it has just checked. So I move the prefixing out of Spawn into a small helper and use it in both places. Spawn keeps its own test for a slash, because a bare program name must still reach the search path unchanged. The document branch needs no such test: readme.txt without a slash also names a file that stat has found.

One effect is noticeable even when folder is null: the opener now gets a full path where it used to get a relative one, though it names the same item. The branch that runs programs keeps its arguments as they are. A test can put a stand-in xdg-open on the search path that records its argument, then open a relative document with a different folder and expect the full path from the current folder. It should cover a name with a slash, a bare name and an absolute path.

@@ -118,6 +118,17 @@
     }).detach();
 }
 
+// The full form of a native path: a relative one is taken from the current
+// folder, an absolute one stays as it is.
+std::string FromCurrentDirectory(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return path;
+    char* cwd = FileM_GetCurrentDirectory();
+    std::string full = std::string(cwd) + "/" + path;
+    MemoryManager_Free(cwd);
+    return full;
+}
+
 // Starts file with args[1..] (args[0] is replaced by file) in folder.
 bool Spawn(const std::string& file, std::vector<std::string> args, const char* folder, pid_t* outPid)
 {
@@ -126,11 +137,7 @@
     // A relative program path names a file from the caller's current folder,
     // not from the folder the program is started in.
     std::string program = file;
-    if (program.find('/') != std::string::npos && program[0] != '/') {
-        char* cwd = FileM_GetCurrentDirectory();
-        program = std::string(cwd) + "/" + program;
-        MemoryManager_Free(cwd);
-    }
+    if (program.find('/') != std::string::npos) program = FromCurrentDirectory(program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -428,8 +435,9 @@
     bool exists = stat(path.c_str(), &st) == 0;
     std::vector<std::string> args = {path};
     if (exists && (S_ISDIR(st.st_mode) || access(path.c_str(), X_OK) != 0)) {
-        // A document or a folder opens in the desktop's program for it.
-        if (!Spawn("xdg-open", {"xdg-open", path}, folder, &pid)) return false;
+        // A document or a folder opens in the desktop's program for it. The
+        // opener starts in folder, so it gets the full path of what was found.
+        if (!Spawn("xdg-open", {"xdg-open", FromCurrentDirectory(path)}, folder, &pid)) return false;
     } else {
         // A program (or a program name found on the search path) runs with
         // the parameters as its arguments.
